The generated orders for the benchmarks are meant to look like what a user would type, yet an order with the status "Arrived" has an empty ArrivedOn field. Half of the status choices are "Arrived", so much of a generated order file lacks a date that a real one would have. Give arrived orders a believable arrival date, a few days after their ship date, in the same format as the other dates and always a real calendar day. Orders with any other status should keep ArrivedOn empty, and the order date, ship date and status should stay as they are today.

GeneratedOrder derives OrderDate, ShipDate, ShipVia and Status from the mixed value k, but it does not write ArrivedOn next to them. Statuses has six entries and the first three are "Arrived", so an arrived order is the most common kind. Such an order claims that the goods are there and gives no day for it. The record is presumably cleared before these fields are filled, so ArrivedOn is an empty string today. The benchmarks write whole order files through WriteOrderFile, so they work on records that are emptier in this field than a user's would be.

The arrival date has to depend on two things the function already produces: the status and the ship date. If I picked it from unrelated bits of k, as the present code does for the day of each date, an order could arrive before it was shipped. I therefore add a transit time to the ship date. One to seven days is believable, and taking it from k >> 24 uses bits that the month, day and year picks do not isolate. It also keeps the record a pure function of its index and company, so the same order can be made again.

The addition is where the present approach stops being enough. The dates go straight into a format string as three separate numbers, and the comment explains that days stop at 28 so that they exist in every month. Adding up to seven to such a day can give 35. Capping the result at 28 would be shorter, but a ship date on the 28th would then arrive on the same day. Wrapping at 28 would need its own month and year carry and would still miscount the transit time. The records header already includes <bit> for std::endian, so the program is built as C++20, and the calendar types in <chrono> handle month lengths and leap years for me.

I put the conversion into two small helpers. DateOf turns the month, day and two-digit year into a std::chrono::sys_days, and PutDate writes such a day in the month/day/year form used now. OrderDate and ShipDate go through the same pair, so the format stands in one place. Their numbers are computed with the same expressions as before and are always valid days, so the round trip through the calendar returns the same text.

Index 2 makes a good example. There k is 198677742, which gives an OrderDate of 07/03/94, a ShipDate of 07/16/94 and the status "Arrived". Today its ArrivedOn is empty. With the new rule k >> 24 is 11, the transit time is 1 + 11 % 7 = 5 days, and ArrivedOn becomes 07/21/94. For index 4 the status is "Shipped" and the ShipDate is 01/03/99. That order has not arrived, so its ArrivedOn stays empty.

The year needs care at the end of the range. Ship years run from 90 to 99, so a late December shipment in 99 can arrive in the following January. 12/28/99 plus seven days is 01/04/00. PutDate takes the year modulo 100, because otherwise the two-digit format would print 100 or the full year. The text is always eight characters, which fits the eleven bytes of ArrivedOn with its terminator.

To decide whether an order has arrived, I compare the Status text just written with a named constant that Statuses also uses. Testing for a pick below three would work today, but it would go wrong silently if someone reordered the list or changed the weights. I leave one oddity alone: the ship day and the order day come from different bits, so a ship date can precede its order date. Correcting that would change values that should stay the same.

A test should pin index 2 with its three dates and index 4 with an empty ArrivedOn. Over a larger range of indexes it should check that ArrivedOn is filled exactly when Status is "Arrived", and that it lies one to seven days after ShipDate, including across a month end. Callers need no change, since the signatures stay the same and the records keep their size. Timings that depend on the text in order records may shift slightly, so comparisons with older runs should take that into account.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,7 +27,10 @@
 const char* const Items[] = {"Toner cartridges", "Laser printer",  "Copy paper, 10 reams", "Network switch",
                              "Desk chairs",      "Hard disk 2 TB", "Label stock",          "Modem cable"};
 const char* const Carriers[] = {"UPS Ground", "UPS Red", "FedEx", "US Mail", "Truck", "Pick up"};
-const char* const Statuses[] = {"Arrived", "Arrived", "Arrived", "Shipped", "Back Order", "Ordered"};
+// The status whose orders also get an arrival date. It stands three times in the list, so that
+// about half of the orders have arrived.
+constexpr const char* ArrivedStatus = "Arrived";
+const char* const Statuses[] = {ArrivedStatus, ArrivedStatus, ArrivedStatus, "Shipped", "Back Order", "Ordered"};
 const char* const Payments[] = {"Visa", "MC", "Check", "COD", "Net 30", "Amex"};
 
 // M comes from the array itself, so a pick of any size stays in range.
@@ -42,6 +46,22 @@
     char text[N + 32];
     std::snprintf(text, sizeof text, format, a, b, c);
     SetFieldText(field, text);
+}
+
+// The calendar day of a month (1 to 12), a day and a year counted from 1900. The day must exist in
+// its month.
+std::chrono::sys_days DateOf(std::uint32_t month, std::uint32_t day, std::uint32_t year) {
+    return std::chrono::year(static_cast<int>(1900 + year)) / std::chrono::month(month) / std::chrono::day(day);
+}
+
+// Writes a date as month/day/year with two digits each; the year 2000 gives 00.
+template <std::size_t N>
+void PutDate(char (&field)[N], std::chrono::sys_days date) {
+    const std::chrono::year_month_day parts(date);
+    const auto month = static_cast<unsigned>(parts.month());
+    const auto day = static_cast<unsigned>(parts.day());
+    Printf(field, "%02d/%02d/%02d", static_cast<int>(month), static_cast<int>(day),
+           static_cast<int>(parts.year()) % 100);
 }
 
 // Reuses one buffer of 512 records: 1200 records go out as 512, 512 and 176. The buffer is not
@@ -110,13 +130,18 @@
     Printf(order.OrderNumber, "SO-%07d", index, 0, 0);
     Printf(order.InvoiceNumber, "INV-%06d", static_cast<int>(k % 1000000), 0, 0);
     Printf(order.PONumber, "PO%05d", index % 100000, 0, 0);
-    // Days stop at 28, so the date exists in every month; years run from 90 to 99.
-    Printf(order.OrderDate, "%02d/%02d/%02d", static_cast<int>(1 + k % 12), static_cast<int>(1 + (k >> 4) % 28),
-           static_cast<int>(90 + (k >> 8) % 10));
-    Printf(order.ShipDate, "%02d/%02d/%02d", static_cast<int>(1 + k % 12), static_cast<int>(1 + (k >> 5) % 28),
-           static_cast<int>(90 + (k >> 8) % 10));
+    // Days stop at 28, so both dates exist in every month; their years run from 90 to 99.
+    const std::uint32_t month = 1 + k % 12;
+    const std::uint32_t year = 90 + (k >> 8) % 10;
+    const std::chrono::sys_days shipped = DateOf(month, 1 + (k >> 5) % 28, year);
+    PutDate(order.OrderDate, DateOf(month, 1 + (k >> 4) % 28, year));
+    PutDate(order.ShipDate, shipped);
     Put(order.ShipVia, Carriers, k >> 12);
     Put(order.Status, Statuses, k >> 16);
+    // Goods are one to seven days on the way, if need be into the next month or year: 12/28/99 and
+    // seven days give 01/04/00. The field stays empty for orders that have not arrived.
+    if (std::strcmp(order.Status, ArrivedStatus) == 0)
+        PutDate(order.ArrivedOn, shipped + std::chrono::days(static_cast<int>(1 + (k >> 24) % 7)));
     Put(order.PayBy, Payments, k >> 20);
     order.OrderCost = static_cast<float>(k % 100000) / 100.0f;
     order.ShipCost = static_cast<float>(k % 2000) / 100.0f;
